The code that reads persons out of a row of capitalised words is hard to follow and risky to change. In `nomi_nella_fila` the regnal number, the full name, the unknown word before a surname and the surname-first pair are long nested conditions in one loop, mixed with the jumps that move it. `nome_pieno`, `in_prosa` and `aggiungi_persona` repeat tests and walk the same tokens twice in places. Please restructure these so that each rule can be read and changed separately. The names found, their bounds and what the text collects must stay exactly as they are.

The core of the problem is the loop in `nomi_nella_fila`. At each position `da` it tries several rules in a fixed order, and every rule but the last is written as a condition followed by its own way of leaving: a `break`, a `++da; continue`, or a `da = fine; continue`. The order matters, but it is hard to see, because the condition of one rule alone can take more than ten lines. Anyone who adds a rule has to work out first which jumps belong to which condition.

The condition for a word no list knows before a listed surname shows this best. It mixes tests on the position in the row, on the unknown word, on the word after it and on what stands before both, and they are not grouped. For example, the `cifra_dopo` test on the second word sits between two tests on the first. The `da > 0` that protects `g[da - 1]` comes near the end, after the tests on both words. The condition is correct, but checking that takes effort.

I want each of these rules to answer one question about one position, and the loop to be a short list of questions with their consequences. Private member functions would be the usual form, but they need declarations in the class header, which this change leaves alone. Free functions cannot call `classi`, `nome` or `numero_di_regno`, because those are private. Local lambdas with `[&]` inside the member function have that access, and they also see `primo`, `ultimo` and `iniziali` without passing them around.

There is a practical benefit too. The explanatory comments already stand at the indentation of a lambda body, so each one can stay with the rule it explains. The loop then moves below the rules and holds only the calls, the additions to `nomi` and the jumps. The last rule, a given name of Italian use alone, stays in the loop: its condition is short, and its comment also explains which token the name starts from.

The full-name rule needs more care, because it changes `da` and adds a name. Today it has three endings that all set `da = fine` and continue: one for a heading, one for a listed place of several words, and one after the name is added. I turn it into a step that returns the position after the name, or the same `da` when `nome_pieno` finds nothing. The two refusals become one condition on the `push_back`. A successful `nome_pieno` always sets `fine` past `da`, so comparing the result with `da` safely tells the two outcomes apart.

One detail in that step must survive. When an ordinary word stands before a complete name, `da` moves forward by one before the name is added. The initials in front of the row belong to the name only if it still begins at `primo`, so the choice between `iniziali` and `da` has to be made after that move. The small `inizio_nome` helper is therefore called at the point of the `push_back`, with the updated value.

A row such as "Costante IX" shows that the loop behaves the same. Take `primo` 2, `iniziali` 2 and `ultimo` 4, and assume the first word is a listed given name. Today `dati` stops at 1, `da + dati + 1` equals 4, the second word is a regnal number, and {2, 4} is added before the loop breaks. With the rule moved into `dati_e_numero`, the same count gives true, `inizio_nome(2)` gives 2, and the loop adds {2, 4} and breaks.

For the surname-first pair, the present condition joins three alternatives for the first word: a listed surname, a word in capitals that is neither common nor a regnal number, or an unknown written word away from the start of a sentence. The test with `maiuscolo_o_iniziale` comes first, so a word that passes it is either in capitals or written with an initial capital. The second and third alternatives therefore exclude each other and can be separate returns. A pair that matches but is a listed place must still end the loop without adding anything, so the place check stays in the loop and not in the rule.

In `nome_pieno`, the ending for two or three given names without a surname asks `cognome(ultimo)` in three separate conditions. When the last word is a listed surname, none of them can refuse the name. When it is not, the first word must be `forte`, the row must not be in capitals, and `luogo_con_altro` must not object. Asking once whether the last word is a surname says the same thing directly. `luogo_con_altro` is still called only where it is called today, which matters in case it keeps state of its own.

`aggiungi_persona` has a similar redundancy. It computes `maiuscola` over all the tokens and then, when the last one is a regnal number, resets it and computes it again without that token. I would rather decide first where the words to examine end, and then count shapes once up to that point. The same count also serves for the check in `nome_pieno` that a whole row is in capitals, so a single helper in the anonymous namespace replaces three hand-written walks.

With "Costante IX" as tokens 0 and 1, `maiuscola` today becomes true in the first walk and false in the second, since only token 0 is left and it is not in capitals. With the new order the end is 1, the count of `Forma::Maiuscola` in [0, 1) is 0, and `maiuscola` is false at once. `iniziale` is true both ways, because the excluded token is in capitals and could never have counted as an initial capital. The whole name reaches `aggiungi` in both cases.

The order of additions to what the text collects needs attention here as well. The registry notes additions in sequence, and a later text probably replays them in that sequence. So the words of a full name must still go to `nuovo_pezzo_noto` first, one by one, and the last word to `nuovo_cognome_noto` afterwards, with the same limits on the size of each collection. I only group them under one test for two or more words and leave their sequence as it is.

`in_prosa` is a single expression over three tokens. Both it and the unknown-word rule ask whether a lower-case word stands right before a token with only spaces between them, so this becomes a second small helper, `dopo_minuscola`. The helper includes the check that the index is above 0, so `g[indice - 1]` is safe once it has answered true. The later token is read only after checking that `indice + 1` is inside the vector, as today. The callers in the passes over the text get the same answer.

No result should differ, so the existing recogniser tests are the main safeguard. The cases most worth pinning down are those where the jumps matter: a regnal number that ends a row after initials, a heading after a given name that is an ordinary word, a surname-first pair that is a listed place, and an unknown word before a surname after a comma, after an article and before a digit. For `aggiungi_persona`, a test should cover a capitals surname beside a written given name as well as a regnal number, since these take opposite paths through `maiuscola`.

@@ -6,6 +6,23 @@
 #include "detection/generic_ner.h"
 
 namespace mirvessa::ner::lettura {
+
+namespace {
+
+// How many of the tokens [da, a) have the shape `forma`.
+std::size_t quante_di_forma(const std::vector<Gettone>& g, std::size_t da, std::size_t a, Forma forma) {
+  return static_cast<std::size_t>(
+      std::count_if(g.begin() + static_cast<std::ptrdiff_t>(da), g.begin() + static_cast<std::ptrdiff_t>(a),
+                    [forma](const Gettone& t) { return t.forma == forma; }));
+}
+
+// Whether a lower-case word stands right before the token at `indice`, only spaces between them.
+bool dopo_minuscola(const std::vector<Gettone>& g, std::size_t indice) {
+  return indice > 0 && g[indice].separatore == Separatore::Spazio &&
+         g[indice - 1].forma == Forma::Minuscola;
+}
+
+}  // namespace
 
 // Whether tokens [da, a) begin with given names followed by a surname; `fine` is then the token
 // after the name.
@@ -18,9 +35,7 @@
     ++dati;
   }
   if (dati == 0) return false;
-  const bool tutto_maiuscolo =
-      std::all_of(g.begin() + static_cast<std::ptrdiff_t>(da), g.begin() + static_cast<std::ptrdiff_t>(a),
-                  [](const Gettone& t) { return t.forma == Forma::Maiuscola; });
+  const bool tutto_maiuscolo = quante_di_forma(g, da, a, Forma::Maiuscola) == a - da;
   std::size_t cognome_da = da + dati;
   // Particles and middle initials before the surname: "Luca De Santis", "John F. Kennedy".
   while (cognome_da + 1 < a && (particella(g[cognome_da]) || iniziale_puntata(g[cognome_da]))) ++cognome_da;
@@ -59,15 +74,17 @@
       ++fine;
     return true;
   }
-  if (dati >= 2) {
-    Gettone& ultimo = g[da + dati - 1];
-    if (!(forte(g[da]) || cognome(ultimo))) return false;
-    if (tutto_maiuscolo && !cognome(ultimo)) return false;
-    if (!cognome(ultimo) && (classi(g[da]) & LUOGO) != 0 && luogo_con_altro(g, da, ultimo)) return false;
-    fine = da + dati;
-    return true;
-  }
-  return false;
+  // Given names with no surname after them: one alone is no full name.
+  if (dati < 2) return false;
+  Gettone& ultimo = g[da + dati - 1];
+  if (!cognome(ultimo)) {
+    // When the last is no surname too, the first must be no ordinary word, the row not in
+    // capitals, and the first no place that goes with the last.
+    if (!forte(g[da]) || tutto_maiuscolo) return false;
+    if ((classi(g[da]) & LUOGO) != 0 && luogo_con_altro(g, da, ultimo)) return false;
+  }
+  fine = da + dati;
+  return true;
 }
 
 bool Analisi::numero_di_regno(Gettone& gettone) {
@@ -194,11 +211,12 @@
 // or quotation around it ("Oca, Lupa, Civetta"). A word no list knows said twice there is a
 // person's more often than a thing's.
 bool Analisi::in_prosa(std::vector<Gettone>& g, std::size_t indice) {
-  const std::size_t dopo = indice + 1;
-  return indice > 0 && !g[indice].inizio_frase && !g[indice].elisione && g[indice].citazione == 0 &&
-         g[indice].separatore == Separatore::Spazio && g[indice - 1].forma == Forma::Minuscola &&
-         !di(g[indice - 1], static_cast<Regola>(R_PREPOSIZIONE | R_BLOCCO | R_ARTICOLO | R_ARTICOLATA)) &&
-         dopo < g.size() && g[dopo].separatore == Separatore::Spazio && g[dopo].forma == Forma::Minuscola;
+  if (!dopo_minuscola(g, indice) || indice + 1 >= g.size()) return false;
+  const Gettone& parola = g[indice];
+  const Gettone& dopo = g[indice + 1];
+  if (parola.inizio_frase || parola.elisione || parola.citazione != 0) return false;
+  if (dopo.separatore != Separatore::Spazio || dopo.forma != Forma::Minuscola) return false;
+  return !di(g[indice - 1], static_cast<Regola>(R_PREPOSIZIONE | R_BLOCCO | R_ARTICOLO | R_ARTICOLATA));
 }
 
 // Whether tokens [da, fine) are a listed place, their keys joined by single spaces.
@@ -289,23 +307,27 @@
                               std::size_t ultimo, std::vector<Intervallo>& nomi) {
   // A listed place of several words holds no name: "Bellaria Igea Marina".
   if (luogo_di_piu_parole(g, primo, ultimo)) return;
-  for (std::size_t da = primo; da < ultimo;) {
+  // A name that begins with the row's first word takes the initials before it.
+  const auto inizio_nome = [&](std::size_t da) { return da == primo ? iniziali : da; };
+  // The rules for the word at `da`, in the order the loop below tries them.
+  const auto dati_e_numero = [&](std::size_t da) {
     // Given names and the regnal number that ends the row: "Arduino Tancredi II", "Adalberto I";
     // the number vouches for a given name that is an ordinary word too ("Costante IX").
     std::size_t dati = 0;
     while (da + dati + 1 < ultimo && dati < 2 && g[da + dati].forma == Forma::Iniziale && nome(g[da + dati]))
       ++dati;
-    if (dati > 0 && da + dati + 1 == ultimo && numero_di_regno(g[da + dati])) {
-      nomi.push_back({da == primo ? iniziali : da, ultimo});
-      break;
-    }
+    return dati > 0 && da + dati + 1 == ultimo && numero_di_regno(g[da + dati]);
+  };
+  const auto dopo_un_blocco = [&](std::size_t da) {
     // A word after a street's, a building's or a saint's word names no person: "Festival di San
     // Remo", "Odio S. Valentino".
-    if (da > primo &&
-        (di(g[da - 1], R_BLOCCO) || (iniziale_puntata(g[da - 1]) && chiave(g[da - 1]) == "s"))) {
-      ++da;
-      continue;
-    }
+    if (da == primo) return false;
+    Gettone& prima = g[da - 1];
+    return di(prima, R_BLOCCO) || (iniziale_puntata(prima) && chiave(prima) == "s");
+  };
+  // Reads the full name at `da` and adds it unless it is a heading's or a place's; gives the
+  // token after it, or `da` itself when no full name begins there.
+  const auto dopo_il_nome_pieno = [&](std::size_t da) {
     std::size_t fine = 0;
     if (nome_pieno(g, da, ultimo, fine)) {
       // An ordinary word before a name of two words is not part of it ("Secondo Giacomo Rossi").
@@ -315,48 +337,71 @@
       while (fine < ultimo && iniziale_puntata(g[fine])) ++fine;
       // A given name that is an ordinary word, its surname and then one more ordinary word are a
       // heading's, not a name: "La Prima Guerra Mondiale".
-      if (fine < ultimo && !forte(g[da]) && maiuscolo_o_iniziale(g[fine]) && comune(g[fine]) &&
-          !nome(g[fine]) && !cognome(g[fine])) {
-        da = fine;
-        continue;
-      }
+      const bool intestazione = fine < ultimo && !forte(g[da]) && maiuscolo_o_iniziale(g[fine]) &&
+                                comune(g[fine]) && !nome(g[fine]) && !cognome(g[fine]);
       // A listed place of several words is no person: "Costa Rica", "Santa Margherita Ligure".
-      if (luogo_di_piu_parole(g, da, fine)) {
-        da = fine;
-        continue;
-      }
-      nomi.push_back({da == primo ? iniziali : da, fine});
+      if (!intestazione && !luogo_di_piu_parole(g, da, fine)) nomi.push_back({inizio_nome(da), fine});
       da = fine;
-      continue;
-    }
+    }
+    return da;
+  };
+  const auto ignota_e_cognome = [&](std::size_t da) {
     // A word no list knows before a listed surname or foreign given name, the whole row, in the
     // middle of running prose: a given name of another language, "Zorvan Kowalczuk", "Pegrin Wasilewski"
     // (not a listed place of two words, nor after an article or a thing's noun, which make the row
     // a thing's name: "il linguaggio Zorvan Wirth"; nor before a number, a model's: "Zorvan
     // Newton 200").
-    if (da == primo && da + 2 == ultimo && !g[da].inizio_frase && g[da].forma == Forma::Iniziale &&
-        !cifra_dopo(g[da + 1].fine) &&
-        g[da + 1].forma == Forma::Iniziale && ignota(g[da]) && g[da].fine - g[da].inizio >= 3 &&
-        !maiuscola_dentro(g[da]) && !maiuscola_dentro(g[da + 1]) &&
-        (classi(g[da + 1]) & (COGNOME | NOME_ESTERO)) != 0 && !comune(g[da + 1]) &&
-        (classi(g[da + 1]) & LUOGO) == 0 && da > 0 &&
-        (g[da].separatore == Separatore::Virgola ||
-         (g[da].separatore == Separatore::Spazio && g[da - 1].forma == Forma::Minuscola &&
-          !di(g[da - 1], static_cast<Regola>(R_ARTICOLO | R_ARTICOLATA | R_BLOCCO)) &&
-          !cosa_prima(g, da))) &&
-        !luogo_di_piu_parole(g, da, ultimo)) {
-      nomi.push_back({iniziali, ultimo});
-      break;
-    }
+    if (da != primo || da == 0 || da + 2 != ultimo) return false;
+    Gettone& parola = g[da];
+    Gettone& dopo = g[da + 1];
+    // The word no list knows.
+    if (parola.inizio_frase || parola.forma != Forma::Iniziale || !ignota(parola) ||
+        parola.fine - parola.inizio < 3 || maiuscola_dentro(parola))
+      return false;
+    // The listed name after it.
+    if (dopo.forma != Forma::Iniziale || maiuscola_dentro(dopo) || cifra_dopo(dopo.fine) || comune(dopo) ||
+        (classi(dopo) & (COGNOME | NOME_ESTERO)) == 0 || (classi(dopo) & LUOGO) != 0)
+      return false;
+    // What stands before the two: a comma, or prose that does not make them a thing's name.
+    const bool nella_prosa = dopo_minuscola(g, da) &&
+                             !di(g[da - 1], static_cast<Regola>(R_ARTICOLO | R_ARTICOLATA | R_BLOCCO)) &&
+                             !cosa_prima(g, da);
+    return (parola.separatore == Separatore::Virgola || nella_prosa) && !luogo_di_piu_parole(g, da, ultimo);
+  };
+  const auto cognome_e_dato = [&](std::size_t da) {
     // Surname then given name, as in lists and forms: "Rossi Mario", "ROSSI Mario", and in the
     // middle of a sentence a surname no list knows before an Italian given name ("c'è Caviani
     // Enrico").
-    if (da + 2 == ultimo && forte(g[da + 1]) && g[da + 1].forma == Forma::Iniziale &&
-        maiuscolo_o_iniziale(g[da]) && !particella(g[da]) &&
-        (cognome(g[da]) || (g[da].forma == Forma::Maiuscola && !comune(g[da]) && !numero_di_regno(g[da])) ||
-         (g[da].forma == Forma::Iniziale && !g[da].inizio_frase && classi(g[da]) == 0 && regole(g[da]) == 0 &&
-          g[da].fine - g[da].inizio >= 3 && (classi(g[da + 1]) & NOME) != 0))) {
-      if (!luogo_di_piu_parole(g, da, da + 2)) nomi.push_back({da, da + 2});
+    if (da + 2 != ultimo) return false;
+    Gettone& testa = g[da];
+    Gettone& dato = g[da + 1];
+    if (!forte(dato) || dato.forma != Forma::Iniziale) return false;
+    if (!maiuscolo_o_iniziale(testa) || particella(testa)) return false;
+    if (cognome(testa)) return true;
+    if (testa.forma == Forma::Maiuscola) return !comune(testa) && !numero_di_regno(testa);
+    return !testa.inizio_frase && classi(testa) == 0 && regole(testa) == 0 &&
+           testa.fine - testa.inizio >= 3 && (classi(dato) & NOME) != 0;
+  };
+  for (std::size_t da = primo; da < ultimo;) {
+    if (dati_e_numero(da)) {
+      nomi.push_back({inizio_nome(da), ultimo});
+      break;
+    }
+    if (dopo_un_blocco(da)) {
+      ++da;
+      continue;
+    }
+    if (const std::size_t dopo = dopo_il_nome_pieno(da); dopo != da) {
+      da = dopo;
+      continue;
+    }
+    if (ignota_e_cognome(da)) {
+      nomi.push_back({inizio_nome(da), ultimo});
+      break;
+    }
+    if (cognome_e_dato(da)) {
+      // A listed place of two words ends the row too, and names no one.
+      if (!luogo_di_piu_parole(g, da, ultimo)) nomi.push_back({da, ultimo});
       break;
     }
     // A given name of Italian use alone, when it is no ordinary word and no place, written as a
@@ -387,27 +432,26 @@
 }
 
 void Analisi::aggiungi_persona(std::vector<Gettone>& g, Intervallo nome) {
-  bool maiuscola = false;
-  bool iniziale = false;
-  for (std::size_t i = nome.primo; i < nome.ultimo; ++i) {
-    maiuscola = maiuscola || g[i].forma == Forma::Maiuscola;
-    iniziale = iniziale || g[i].forma == Forma::Iniziale;
-    if (nome.ultimo - nome.primo >= 2 && !particella(g[i]) && pezzi_noti_.size() < MASSIMO_CANDIDATI)
-      nuovo_pezzo_noto(chiave(g[i]));
-  }
-  if (nome.ultimo - nome.primo >= 2 && g[nome.ultimo - 1].forma != Forma::Lettera &&
-      cognomi_noti_.size() < MASSIMO_CANDIDATI)
-    nuovo_cognome_noto(chiave(g[nome.ultimo - 1]));
+  const bool di_piu_parole = nome.ultimo - nome.primo >= 2;
+  // The words of a full name vouch for the same words alone elsewhere in the text.
+  if (di_piu_parole) {
+    for (std::size_t i = nome.primo; i < nome.ultimo; ++i) {
+      if (!particella(g[i]) && pezzi_noti_.size() < MASSIMO_CANDIDATI) nuovo_pezzo_noto(chiave(g[i]));
+    }
+    if (g[nome.ultimo - 1].forma != Forma::Lettera && cognomi_noti_.size() < MASSIMO_CANDIDATI)
+      nuovo_cognome_noto(chiave(g[nome.ultimo - 1]));
+  }
   // A regnal number after a given name, or after the one word of a name, is the name's: "Gregorio
   // XVII", "Arduino Tancredi II", "Folco VII" (after a surname it is a generation's, "Kelvin
   // Throop III", and stays out, as the annotated quotations want).
-  if (nome.ultimo - nome.primo >= 2 && g[nome.ultimo - 1].forma == Forma::Maiuscola &&
+  // Its capitals are a number's: only the words before it are looked at for theirs.
+  std::size_t fine_parole = nome.ultimo;
+  if (di_piu_parole && g[nome.ultimo - 1].forma == Forma::Maiuscola &&
       g[nome.ultimo - 2].forma == Forma::Iniziale &&
-      (this->nome(g[nome.ultimo - 2]) || nome.ultimo - nome.primo == 2) && numero_di_regno(g[nome.ultimo - 1])) {
-    maiuscola = false;
-    for (std::size_t i = nome.primo; i + 1 < nome.ultimo; ++i)
-      maiuscola = maiuscola || g[i].forma == Forma::Maiuscola;
-  }
+      (this->nome(g[nome.ultimo - 2]) || nome.ultimo - nome.primo == 2) && numero_di_regno(g[nome.ultimo - 1]))
+    --fine_parole;
+  const bool maiuscola = quante_di_forma(g, nome.primo, fine_parole, Forma::Maiuscola) != 0;
+  const bool iniziale = quante_di_forma(g, nome.primo, fine_parole, Forma::Iniziale) != 0;
   if (maiuscola && iniziale && !cognome_in_testa(g, nome)) {
     // A name that mixes a word in capitals with written ones ("ROSSI Mario") does not pass
     // the check of a name's capitals that every finding goes through: its written part does.
